When pages of a first PDF are replaced by a second file, a range typed backwards, such as 15-10, or left without its end, such as 10-, puts pages of the first file into the output twice. 15-10 should mean the same as 10-15, and 10- the same as 10, so that a slip in typing does not yield a document with repeated pages. Inserting stays as it is.

In replace mode, insert_replace_split takes the text before the hyphen as the start and the text after it as the end. It then sets keep_to to the start minus 1 and resume_from to the end plus 1. It never compares the two numbers. The plan is pages 1 to keep_to of the first file, then the second file, then the first file from resume_from onwards. This is only a replacement when resume_from lies beyond keep_to. An end two or more below the start makes the two parts overlap, and the shared pages are written twice.

Take a first file of 20 pages and a second of 3. With 15-10 the present lines give keep_to 14 and resume_from 11, so pages 11 to 14 appear on both sides of the second file and the output has 27 pages. With 10- the end is empty, and leading_number returns 0 for text without a number. That gives 9 and 1, so the whole first file follows again and the output has 32 pages. After the change, 15-10 gives 9 and 16, which makes 17 pages, and 10- gives 9 and 11, which makes 22.

I want to correct the range where it is read, before the split is computed. Raising resume_from to keep_to + 1 would also stop the repeats, but 15-10 would then replace nothing and merely insert the second file after page 14. Ordering the two ends keeps what was evidently meant. Ordering alone is wrong for a missing end, though: 10- would become 0 to 10 and drop the first ten pages. So an end below 1, which names no page, has to take the value of the start before the two are ordered. I prefer that to reading 10- as "up to the last page", because it removes only the page that was actually typed.

With that rule a single number is just a range without an end. Splitting 5 at the hyphen gives one part, parts.value(1) is an empty string, and the end becomes 5, so the result is still 4 and 6. The separate branch for a field without a hyphen can therefore go, and both forms share one path. A missing start keeps its present meaning: -5 reads as 0 to 5 and still gives -1 and 6. An empty field still gives -1 and 1. The insert branch does not read a range and needs no change.

The combining writer walks the list from insert_replace_pages, so it picks up the corrected plan without any change of its own. Tests should pin that 15-10 gives the same list as 10-15, and that 10- gives the same list as 10. They should also keep cases for 5, -5 and an ordinary ascending range, since these now go through the shared path. The existing case table probably has room for these, but I still have to check that none of its rows expects the repeated pages.

@@ -23,6 +23,23 @@
   return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
 }
 
+// The pages to replace, as typed, with first not above last.
+struct Range {
+  double first = 0;
+  double last = 0;
+};
+
+// Reads a single page or a range. An end that names no page, as in 10 or 10-, is the start itself,
+// and 15-10 is read as 10-15. Otherwise the pages kept before and after the range would overlap
+// and come out twice. A missing start stays 0, so -5 covers the pages up to 5.
+Range typed_range(const QString& field) {
+  const QStringList parts = field.split(u'-');
+  const double start = Module1::leading_number(parts.value(0));
+  double end = Module1::leading_number(parts.value(1));
+  if (end < 1) end = start;
+  return {std::min(start, end), std::max(start, end)};
+}
+
 } // namespace
 
 // keep_to is the first file's last page before the second file, resume_from its next page after
@@ -34,14 +51,10 @@
     const double a = Module1::leading_number(field);
     s.keep_to = whole(a);
     s.resume_from = whole(a + 1);
-  } else if (!field.contains(u'-')) {
-    const double p = Module1::leading_number(field);
-    s.keep_to = whole(p - 1);
-    s.resume_from = whole(p + 1);
   } else {
-    const QStringList parts = field.split(u'-');
-    s.keep_to = whole(Module1::leading_number(parts.value(0)) - 1);
-    s.resume_from = whole(Module1::leading_number(parts.value(1)) + 1);
+    const Range r = typed_range(field);
+    s.keep_to = whole(r.first - 1);
+    s.resume_from = whole(r.last + 1);
   }
   return s;
 }
